The scan benchmark treats a bus scan that ends before it has asked every address as a complete one, so its time and event latencies look better than they are. Such a run should give no figures, say how far the scan got, and exit with failure.

EventLatency and Scan both carry on once the scan is over, whatever ended it. EventLatency stops the posting thread, drains the queue and gives up only when delays is empty. Scan goes straight on to count the meters found. Neither asks how far the scan came. TOXConnector::FindDevices ends at once when the port fails and keeps the meters found so far, so a scan cut short still leaves an elapsed time and a window that look usable. The shorter such a scan is, the better its time looks.

Take last = 255 and a port that fails once 40 addresses have been asked. At present EventLatency has a non-empty delays and treats it as the latency of a scan of 1..255. In Scan, meters is 2, because both meter addresses are at most 255. If both meters answered before the failure, found is 2 as well, so comparing the two cannot reveal the short scan. With the check, both functions write "the scan asked 40 of 255 addresses" to standard error and return 1. A full scan gives AskedCount() equal to 255 and goes on as before.

AskedCount() is the right measure because it counts addresses of the range and leaves out those asked again, and a range of 1..last holds exactly last addresses. ScanStopped() tells only of StopScan, not of a failed port. Judging by elapsed time would need a threshold for every baud rate. I put the comparison in one helper beside RunScan and leave RunScan returning plain milliseconds. In EventLatency the check has to come after poster.join(), since returning while the thread is still joinable would terminate the program. It comes before the test for empty delays, so a scan that never started is reported as such. Orvexa() may be used there because the command has ended.

A port failure while addresses are being asked again is not caught this way, because the count is already full by then. Whether the address on which the port fails is itself counted still has to be checked in the connector; it matters only for a failure at the very last address. A test should pin down that a port lost in mid-scan gives exit code 1 and no figures for that scan, and that an undisturbed scan prints what it does today.

@@ -10,7 +10,8 @@
 //           on the wire and the 20 ms pause.  The thorough scan's floor is its waits: per silent
 //           address the pause, the read total timeout and the time the bus master allows for
 //           the echo and the answer on the line; per meter the pause and that line time.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing.  A scan that ends before it has asked every address (the port
+// failed) gives no figures, only a line on standard error and exit code 1.
 //
 // Usage: bench_tool_scan [latency|quick|thorough|all [last-address]]   (default: all 255)
 // The thorough scans take over four minutes each.
@@ -105,6 +106,17 @@
     if (window.BusCommandRunning())
         loop.exec();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the window's scan of 1..last asked every address; says how far it got when not: the
+// time and the latencies of a scan cut short are no figures of the whole one.
+bool ScanComplete(NetAddrSetter::TfmMain& window, int last)
+{
+    const int asked = window.Orvexa().AskedCount();
+    if (asked == last)
+        return true;
+    Fail(QStringLiteral("the scan asked %1 of %2 addresses").arg(asked).arg(last));
+    return false;
 }
 
 bool StartSim(TSimProcess& sim, int baud, const QStringList& meters)
@@ -143,6 +155,8 @@
     posting = false;
     poster.join();
     QCoreApplication::processEvents();
+    if (!ScanComplete(*window, last))
+        return 1;
 
     std::lock_guard<std::mutex> l(lock);
     if (delays.empty())
@@ -181,6 +195,9 @@
     const double readTimeoutMs = window->Orvexa().Bus().ReadTotalTimeout();
 
     const double elapsedMs = RunScan(*window);
+
+    if (!ScanComplete(*window, last))
+        return 1;
 
     const int found = window->findChild<QComboBox*>(QStringLiteral("cbCurrDevice"))->count();
     const int meters = (Meter1 <= last) + (Meter2 <= last);
